Picking files out of the open-file map is written twice: closing idle files and closing a departed page's files each carry their own hand-advanced erase loop, alike except for the test and the moment of closing. The error text for a page that has gone is also spelled out twice in open. Copies like these can drift apart, and a slip in such a loop leaks a descriptor or skips a file. State the removal and the text once each, and keep which files close, the locking and the replies to callers as they are.

Two functions here remove a subset of files_ and close what they removed. close_idle walks the map with an iterator, compares now - it->second.used with kIdleLimit, closes the descriptor and erases the entry. page_gone walks it with the same loop, asks GonePages::goes_with instead, and puts the descriptor into a vector to be closed later. The skeleton is identical, including the rule that the iterator advances only when nothing is erased. That rule is subtle enough that close_idle has a comment about it.

There is a smaller repetition in open. It checks gone_.gone(owner) once before close_idle and once more after the file has opened, and both checks build the same sentence, "the page that opened the file has gone". A page should get the same reply whichever check catches it, but today only two matching literals ensure that. One constant, kPageGone, makes it hold by construction.

For the loops, the real difference between the two functions is when the descriptors are closed. page_gone closes after releasing mutex_, so that other calls do not wait on close, and I want to keep that. A shared helper that closed as it erased would therefore be wrong for page_gone. The common part is to erase the matching entries and hand back their descriptors still open, and that is what take_files does. Each caller then passes the result to close_fds at the moment that suits it.

Calling std::erase_if directly in both functions is the obvious alternative, and it would get rid of the manual iterator. However, each predicate would then have to carry a side effect, a close in one and a push_back in the other, next to the actual question of which files match. With take_files that side effect lives in one place, and the two call sites pass plain conditions on a file. The code already depends on C++20, since PageOwner has a defaulted operator==, so std::erase_if for a map is available, and the class header already includes the map header.

File is a private nested type of OpenFiles, so a free function in this source file cannot name it. I do not want to touch the class declaration for a local cleanup, so take_files is a template over the container and the predicate, and the lambdas take const auto&. The private type is only deduced, never spelled, which the access rules allow. std::erase_if tests each element once, so a descriptor enters the vector exactly when its entry leaves the map.

Take idle closing at time now, with descriptor 11 last used 11 minutes before and descriptor 12 last used exactly 10 minutes before. kIdleLimit is 10 minutes and the comparison is strictly greater, so the present loop closes 11 and keeps 12. The new predicate uses the same expression, so take_files returns a vector holding 11, close_fds closes it, and 12 stays in the map. For a departed page, let window "main" hold descriptors 21, 22 and 23 for documents 1, 2 and 3. page_gone("main", 2) collects 21 and 22 today and leaves 23, and goes_with gives the same split through the helper.

One detail does shift. close_idle currently closes each descriptor just before erasing its entry, whereas it will now erase all the idle entries first and close them right afterwards. Both steps still happen inside the call, which open makes while holding the lock, so no other thread can observe the order, and the idle descriptors are still released before close_idle returns. The vector also means that close_idle may allocate when something is idle. page_gone already accepts that cost, and a page can hold only a bounded number of files, so I accept it here too.

No result changes, so existing tests should keep passing as they are. The behaviour worth pinning is the boundary in each predicate: a file idle for exactly the limit survives while a slightly older one goes, and page_gone takes the named document and older ones of that window but leaves a newer document and other windows alone. An open for a page already marked as gone should also still return the same error text.

@@ -19,24 +19,39 @@
 
 using shell::CommandResult;
 
-// Closes idle files of every page, not only the caller's. erase returns the next iterator, so the
-// loop advances only when nothing was erased.
+namespace {
+
+constexpr const char* kPageGone = "the page that opened the file has gone";
+
+// Erases the files for which matches is true and returns their descriptors, still open: the
+// caller closes them.
+template <typename Files, typename Matches>
+std::vector<int> take_files(Files& files, Matches matches) {
+  std::vector<int> taken;
+  std::erase_if(files, [&](const auto& entry) {
+    if (!matches(entry.second)) return false;
+    taken.push_back(entry.second.fd);
+    return true;
+  });
+  return taken;
+}
+
+void close_fds(const std::vector<int>& fds) {
+  for (const int fd : fds) ::close(fd);
+}
+
+}  // namespace
+
+// Closes idle files of every page, not only the caller's.
 void OpenFiles::close_idle(Clock::time_point now) {
-  for (auto it = files_.begin(); it != files_.end();) {
-    if (now - it->second.used > kIdleLimit) {
-      ::close(it->second.fd);
-      it = files_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  close_fds(take_files(files_, [&](const auto& file) { return now - file.used > kIdleLimit; }));
 }
 
 CommandResult OpenFiles::open(const std::filesystem::path& path, int flags, const PageOwner& owner,
                               Clock::time_point now) {
   {
     std::lock_guard lock(mutex_);
-    if (gone_.gone(owner)) return CommandResult::error("the page that opened the file has gone");
+    if (gone_.gone(owner)) return CommandResult::error(kPageGone);
     close_idle(now);
   }
   // O_CLOEXEC keeps the descriptor out of programs this process execs. The mode 0600 applies only
@@ -47,7 +62,7 @@
   // The page went while the file opened: nobody is left to use it.
   if (gone_.gone(owner)) {
     ::close(fd);
-    return CommandResult::error("the page that opened the file has gone");
+    return CommandResult::error(kPageGone);
   }
   std::size_t held = 0;
   auto least_used = files_.end();
@@ -96,17 +111,12 @@
   {
     std::lock_guard lock(mutex_);
     gone_.mark(window_label, document);
-    for (auto it = files_.begin(); it != files_.end();) {
-      if (GonePages::goes_with(it->second.owner, window_label, document)) {
-        closing.push_back(it->second.fd);
-        it = files_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    closing = take_files(files_, [&](const auto& file) {
+      return GonePages::goes_with(file.owner, window_label, document);
+    });
   }
   // The descriptors are closed after the lock is released, so other calls do not wait on close.
-  for (const int fd : closing) ::close(fd);
+  close_fds(closing);
 }
 
 void OpenFiles::close_all() {
